The two arrows beside the preset chooser always look clickable, even at the first or last preset, where a click does nothing. After a parameter edit the chooser text is just " / ", and the arrows then jump to the last or the first preset and replace the edited parameters without any hint. Grey out an arrow when it has nowhere to go. When the pointer rests on an arrow, say which preset it would load, whether that replaces edited parameters, or that there is no further preset. Where the arrows lead must stay the same.

The preset bar draws each arrow as a plain ImGui::Button and calls preset_step_back or preset_step_forward when it is clicked. Whether the click has any effect is decided inside those two functions, which return early when there is no preset to go to. The bar never learns of that decision, so it draws a dead arrow exactly like a live one.

The second half of the problem is the modified state. After an edit, preset_index holds kPresetModified, which is the largest std::size_t. From there a step back goes to the last preset and a step forward goes to preset 0. That is the documented behaviour and it is sensible, but a user can hardly guess it, and load_studio_preset replaces the params that were just edited. The chooser shows " / " at that moment, so the bar gives no clue about either the destination or the cost.

Both gaps have the same cause: the destination of a step is computed in the middle of the function that also performs it. I want that computation on its own, as a pure function of the index and the preset count. The step functions can then act on the result and the bar can display it. I could repeat the conditions in the bar instead, but then the greyed state and the real behaviour could drift apart the next time someone changes a bound.

So I add preset_before and preset_after, each returning a std::optional<std::size_t>. An empty result means that the step does nothing. preset_before keeps the test for a count of 0 or an index of 0, and it keeps the choice between count - 1 and index - 1. preset_after keeps the unsigned wrap of index + 1 and the comparison next >= count. preset_step_back and preset_step_forward keep their signatures and still write the index before they call load_studio_preset. The existing tests call both functions directly, including a forward step at the last preset that must do nothing, so this part has to be an exact move of the logic.

Take a studio with 8 presets and preset_index 7. Today the forward arrow is drawn as active, and a click computes next as 8, finds 8 >= 8 and returns. With the change, preset_after(7, 8) is empty, so the arrow is drawn disabled and its tooltip reads "No later preset". The back arrow stays enabled, because preset_before(7, 8) is 6, and its tooltip shows the category and name of preset 6.

Now take the same studio after an edit. Today a click on the back arrow loads preset 7 and a click on the forward arrow loads preset 0, both without warning. The new code loads the same presets, since preset_before returns 7 and preset_after wraps to 0. The difference is that each tooltip now names its destination and has a second line, "Replaces the edited parameters". I write "parameters" rather than "changes" because the preset load replaces params, while the master gain is a separate field of the state.

For the tooltip text I reuse preset_chooser_text. The user then reads the same "category / name" form that the chooser will show after the click. It also tolerates an index beyond the lists, so a mismatch between studio_preset_count and the lengths of the lists gives a bare " / " in the tooltip and no out-of-range access. The text goes to ImGui::SetTooltip through a "%s" format, because a preset name containing a percent sign must not be read as a format string.

The two arrows differ only in their label, probe name, target and the message for an empty target, so one helper, show_step_arrow, draws both. It wraps the button in BeginDisabled and EndDisabled, and ImGui then both greys it and ignores clicks. The button labels and the ID stack are unchanged, so the widget identities stay as they are. ImGui doesn't normally report a disabled item as hovered, so the helper passes ImGuiHoveredFlags_AllowWhenDisabled. Without that flag, "No earlier preset" and "No later preset" would never appear.

Order matters inside the helper. probe_item records the rectangle of the last item, and a tooltip submits items in a window of its own. I therefore call probe_item right after the button and only then build the tooltip, which keeps "studio.preset.prev" and "studio.preset.next" attached to the arrows. The tooltip takes no space in the bar, so nothing in the row moves.

The target passed to each arrow is computed just before that arrow is drawn. For the forward arrow this means that it already takes account of a step back or a choice from the list made earlier in the same frame. On the frame of a click the tooltip still names the preset being loaded, and the next frame shows the following one. That seems acceptable to me and not worth a second lookup.

Two edge cases deserve a word. With no presets at all, both functions return an empty result, both arrows are grey, and the two messages are still true; that is why I prefer them to "First preset" and "Last preset". An index that is past the end without being kPresetModified still steps back to the last preset and forward to nothing, as it does now. The warning line is tied to kPresetModified itself, because that value alone stands for an edit.

A test can pin the stepping with a recording sink: from kPresetModified a step back must give the last index and a step forward must give 0, while index 0 going back and the last index going forward must leave both the state and the sink untouched. With the probe enabled, a headless ImGui frame can also click the forward arrow at the last preset and check that no command is sent, then click it one preset earlier and check that the last preset is loaded. The tooltips and the grey look are easiest to check by eye.

@@ -4,7 +4,8 @@
  * StudioState first and then call load_studio_preset with that state. The master slider edits the
  * state's gain and sends it as a command, while the tabs only write the caller's section number.
  * An index outside the preset list, such as the modified mark, is a normal state that stepping and
- * text lookup both handle.
+ * text lookup both handle. Each arrow is greyed out where a step would do nothing, and its tooltip
+ * names the preset that a step would load.
  */
 #include "ui/studio/studio_header.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/studio/studio_paint.h"
 #include "ui/widgets/icons.h"
@@ -20,21 +22,39 @@
 
 namespace lyrabox::ui {
 
-// Does nothing on the first preset or when there are none. An index past the end, as after an
-// edit, goes to the last preset: with 8 presets the modified mark leads to 7.
+namespace {
+
+// Where a step back from `index` leads: none on the first preset or when there are no presets. An
+// index past the end, as after an edit, goes to the last preset: with 8 presets the modified mark
+// leads to 7.
+std::optional<std::size_t> preset_before(std::size_t index, std::size_t count) {
+    if (count == 0 || index == 0) return std::nullopt;
+    return index >= count ? count - 1 : index - 1;
+}
+
+// Where a step forward from `index` leads: none at the last preset, as there is no wrapping round.
+// The modified state leads to preset 0, and with no presets the result is none, as 0 >= 0.
+std::optional<std::size_t> preset_after(std::size_t index, std::size_t count) {
+    const std::size_t next = index + 1;  // the modified mark wraps to 0
+    if (next >= count) return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
+// Does nothing when preset_before finds no preset.
 void preset_step_back(StudioState& st, CommandSink& sink, StudioKind kind) {
-    const std::size_t n = studio_preset_count(kind);
-    if (n == 0 || st.preset_index == 0) return;
-    st.preset_index = st.preset_index >= n ? n - 1 : st.preset_index - 1;
+    const std::optional<std::size_t> target = preset_before(st.preset_index, studio_preset_count(kind));
+    if (!target) return;
+    st.preset_index = *target;
     load_studio_preset(sink, kind, st);
 }
 
-// Stops at the last preset instead of wrapping round. From the modified state it loads preset 0,
-// and with no presets it returns, as 0 >= 0.
+// Does nothing when preset_after finds no preset.
 void preset_step_forward(StudioState& st, CommandSink& sink, StudioKind kind) {
-    const std::size_t next = st.preset_index + 1;  // the modified mark wraps to 0
-    if (next >= studio_preset_count(kind)) return;
-    st.preset_index = next;
+    const std::optional<std::size_t> target = preset_after(st.preset_index, studio_preset_count(kind));
+    if (!target) return;
+    st.preset_index = *target;
     load_studio_preset(sink, kind, st);
 }
 
@@ -109,9 +129,33 @@
     }
 }
 
+namespace {
+
+// One arrow of the preset bar; true when clicked. It is greyed out without a `target`, and its
+// tooltip then shows `no_target` instead of the target's category and name.
+bool show_step_arrow(const char* arrow, const char* probe, const PresetLists& l, std::size_t index,
+                     std::optional<std::size_t> target, const char* no_target) {
+    ImGui::BeginDisabled(!target.has_value());
+    const bool clicked = ImGui::Button(arrow);
+    ImGui::EndDisabled();
+    // Comes before the tooltip, which submits items of its own.
+    probe_item(probe);
+    // Without the flag a disabled arrow would not count as hovered.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        std::string tip = target ? preset_chooser_text(l, *target) : std::string(no_target);
+        if (target && index == kPresetModified) tip += "\nReplaces the edited parameters";
+        ImGui::SetTooltip("%s", tip.c_str());
+    }
+    return clicked;
+}
+
+}  // namespace
+
 void show_preset_bar(StudioState& st, CommandSink& sink, StudioKind kind, const PresetLists& l, Rgba accent) {
-    if (ImGui::Button("\xE2\x97\x80")) preset_step_back(st, sink, kind);
-    probe_item("studio.preset.prev");
+    const std::size_t preset_count = studio_preset_count(kind);
+    if (show_step_arrow("\xE2\x97\x80", "studio.preset.prev", l, st.preset_index,
+                        preset_before(st.preset_index, preset_count), "No earlier preset"))
+        preset_step_back(st, sink, kind);
     ImGui::SameLine(0.0f, 4.0f);
     // The studio's name in the ID gives each kind its own combo state.
     const std::string id = "##studio_preset_" + std::string(studio_debug_name(kind));
@@ -131,8 +175,9 @@
     }
     probe_item("studio.preset.combo");
     ImGui::SameLine(0.0f, 4.0f);
-    if (ImGui::Button("\xE2\x96\xB6")) preset_step_forward(st, sink, kind);
-    probe_item("studio.preset.next");
+    if (show_step_arrow("\xE2\x96\xB6", "studio.preset.next", l, st.preset_index,
+                        preset_after(st.preset_index, preset_count), "No later preset"))
+        preset_step_forward(st, sink, kind);
     ImGui::SameLine(0.0f, 10.0f);
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine(0.0f, 10.0f);
